An RTMP publish to a direct (not proxied) URL uses only the first IPv4 address that the server's name resolves to. If that one host is down, the attempt fails although the name has other addresses that would accept, and a name with only IPv6 addresses is reported as a DNS problem. Please make a connection attempt go through the name's addresses, IPv4 before IPv6, until one accepts the TCP connection. The attempt must keep its present overall deadline, one silent address must not use up the time of those after it, and the log should show which address is being tried.

The weakness sits in `connect_bounded()`. It asks `getaddrinfo` for `AF_INET` results only, copies `ai->ai_addr` from the head of the list into a `sockaddr_in`, and frees the list straight away. Whatever else the resolver returned is lost before the first connect. When `::connect` fails on that single address, the function logs the error, closes the socket and returns false.

This matters because ingest services commonly publish several addresses under one name so that one dead host does not take the service away. Here the redundancy is thrown away. Calling again does not reliably help either: the next attempt takes the head of a fresh list, which may well be the same dead host. The publisher hands its URL directly to `connect`, so it has no way to choose another address.

The IPv6 gap has the same origin. For a name that has only IPv6 addresses, the `AF_INET` lookup returns an error, and the function logs "Problem accessing the DNS" although the DNS is working. The socket is also created with a fixed `AF_INET`, so changing the hint alone would not be enough.

I want one lookup with `AF_UNSPEC`, followed by a loop over the results. The alternative is an IPv4 lookup and then a second one for IPv6 if nothing accepts. The comment in the function already says that a lookup follows the resolver's own time-outs and cannot be cut, so a second lookup could add another uncontrolled wait on a bad network. A single lookup keeps that exposure to one call, although it probably sends an additional query for the IPv6 records.

The order needs care. Resolvers often put IPv6 first, and a device that publishes happily over IPv4 today would then start with a different route, possibly a broken one. So `lookup()` collects the IPv4 addresses first and the IPv6 ones after them, keeping the resolver's order within each family. A name whose first IPv4 address accepts is still reached at an IPv4 address before any IPv6 one is considered.

The port can go into the lookup as a numeric service string with `AI_NUMERICSERV`. Each returned address then already contains it, and no code has to set `sin_port` or `sin6_port` depending on the family. The default of 1935 for an absent port stays as it is. Each result is copied into a `ServerAddress`, a `sockaddr_storage` with its length, so the resolver's list can be freed inside `lookup()` and the early returns in the loop have nothing to release. With `htons` gone, the `arpa/inet.h` include is no longer needed.

Time is the harder part. Every socket gets `RTMP_SEND_TIMEOUT_S`, 5 seconds, before connecting, and the watchdog shuts it down at `deadline_`. If I merely looped, a short deadline could be spent entirely on the first silent address. So `connect_share()` divides the whole seconds left by the number of addresses still to try, and clamps the result between 1 and 5. The lower limit also matters because a zero `SO_SNDTIMEO` means no time-out at all.

The last address is an exception and gets the full 5 seconds, with the watchdog ending it at the deadline if that comes first. This is exactly how a lone address is treated now, so a URL whose name has one IPv4 address, or which contains a numeric IPv4 address, sees the same time-out and the same watchdog behaviour. Once some address has accepted, the socket goes back to the normal send time-out, because a shortened one was only meant for the TCP connect and should not cut off the sends of the RTMP part.

Take a name with two IPv4 addresses, the first dropping packets and the second healthy, and a deadline just under 6 seconds away. Under the present lines the connect to the first address waits 5 seconds, then the function returns false and the second address is never contacted. Under the new lines the remaining time truncates to 5 whole seconds, 5 divided by 2 gives 2, and the first connect gives up after 2 seconds. The second address is then tried with nearly 4 seconds left, accepts, and the RTMP part continues on that socket.

Take also a name with a single IPv6 address and no IPv4 one. At present `getaddrinfo` fails and the DNS message is logged. Afterwards `lookup()` returns one entry, the socket is opened with that entry's `ss_family`, and the connect goes ahead with a time-out of 5 seconds. The DNS message remains for a name that yields no address of either family.

Failures inside the loop are not all alike. If `socket()` fails, the loop moves on, since a kernel without IPv6 refuses only that family and another entry may still work. If the watchdog cannot be armed, the function returns false at once: the attempt would be unbounded, and the next address would very probably meet the same shortage. A failed connect closes its socket and disarms the watchdog as well, because the watchdog was armed for that socket and must not linger while the next one is opened.

Each watchdog is armed with the same `deadline_`, so going through several addresses does not extend the attempt. The loop checks the clock before opening each socket and stops with a message giving the number of untried addresses. A failing attempt can, however, last longer than today when a name has several silent addresses: three of them take up to 15 seconds instead of 5, provided the deadline allows it. That is the price of trying them, and it stays inside the limit the attempt already has.

I stop going through addresses once one has accepted the TCP connection. A rejection in the RTMP part is that server's answer, and the library has by then worked on its connection state, so starting over with the same state is probably unsafe. The proxied path returns before the lookup and is unaffected. For the log, a "Trying" line with the numeric address appears only when there is more than one candidate, so the single-address output does not grow.

A test should pin down the fallback with a name that resolves to a refusing address followed by a listening one, and expect the listener to receive the connection. It should also cover an IPv6-only listener, and a silent first address under a short deadline, checking both that the second address is reached and that the total time stays within the deadline. Controlling the resolver's answers probably needs a replaced `getaddrinfo` in the test binary. The existing checks that expect `RtmpConnectFail` should keep passing, because exhausting the list still makes `connect_bounded()` return false.

@@ -1,6 +1,5 @@
 #include "rtmp_link.h"
 
-#include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,12 +11,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "err_code.h"
 
@@ -27,9 +28,22 @@
 namespace {
 
 constexpr uint32_t RTMP_CHUNK_OUT = 4096;  // bytes of a message per chunk we send
-constexpr int RTMP_SEND_TIMEOUT_S = 5;     // bounds the TCP connect and every send
+constexpr int RTMP_SEND_TIMEOUT_S = 5;     // bounds the TCP connect to one address and every send
 
 using Clock = std::chrono::steady_clock;
+
+// One address of the server's name, the port included.
+struct ServerAddress {
+    sockaddr_storage sa;
+    socklen_t len;
+    // The numeric form, for the log.
+    std::string text() const {
+        char buf[NI_MAXHOST];
+        if (getnameinfo(reinterpret_cast<const sockaddr *>(&sa), len, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+            return "?";
+        return buf;
+    }
+};
 
 // Shuts a connecting socket down at the attempt's deadline. The library waits
 // for each reply with the socket's receive time-out, which every message from
@@ -171,10 +185,10 @@
     }
 
 private:
-    static void set_send_timeout(int fd) {
-        timeval tv{RTMP_SEND_TIMEOUT_S, 0};
+    static void set_send_timeout(int fd, int seconds = RTMP_SEND_TIMEOUT_S) {
+        timeval tv{seconds, 0};
         if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0)
-            RTMP_Log(RTMP_LOGERROR, "%s, Setting socket timeout to %ds failed!", __func__, RTMP_SEND_TIMEOUT_S);
+            RTMP_Log(RTMP_LOGERROR, "%s, Setting socket timeout to %ds failed!", __func__, seconds);
     }
     // Disarmed before the socket is closed: the watchdog never shuts down a
     // later connection.
@@ -183,46 +197,89 @@
         RTMP_Close(r_);
         free_conn();
     }
+    // The addresses of a name, the IPv4 ones first: a server that is reached
+    // over IPv4 stays so, IPv6 serves where that fails. One lookup for both,
+    // as its duration is the resolver's. Empty when the name has none.
+    static std::vector<ServerAddress> lookup(const std::string &host, int port) {
+        std::vector<ServerAddress> found;
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo *ai = nullptr;
+        if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &ai) != 0) return found;
+        for (int family : {AF_INET, AF_INET6}) {
+            for (const addrinfo *p = ai; p; p = p->ai_next) {
+                if (p->ai_family != family) continue;
+                ServerAddress a{};
+                memcpy(&a.sa, p->ai_addr, p->ai_addrlen);
+                a.len = p->ai_addrlen;
+                found.push_back(a);
+            }
+        }
+        freeaddrinfo(ai);
+        return found;
+    }
+    // Seconds the TCP connect to the next address may take when `left`
+    // addresses, that one included, are still to be tried: an even share of
+    // the attempt's remaining time, so that a silent host leaves some to the
+    // others. Never 0, which would mean no time-out. The last address needs
+    // no share: the watchdog ends it at the deadline.
+    int connect_share(size_t left) const {
+        if (left < 2) return RTMP_SEND_TIMEOUT_S;
+        const long long rest = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - Clock::now()).count();
+        return (int)std::clamp<long long>(rest / (long long)left, 1, RTMP_SEND_TIMEOUT_S);
+    }
     // The library's own connect blocks until the kernel gives up, minutes
-    // against a host that drops the attempt. Here the socket gets its send
-    // time-out before connecting, which bounds the TCP connect too; the
-    // library then does the RTMP part on it, under the attempt's watchdog.
+    // against a host that drops the attempt. Here the addresses of the
+    // server's name are tried in turn until one accepts. Each socket gets a
+    // send time-out before connecting, which bounds the TCP connect too; the
+    // library then does the RTMP part on the connected one, under the
+    // attempt's watchdog. A failed RTMP part ends the attempt: the server
+    // has answered, and the library has already worked on its state.
     // A proxied URL keeps the library's path: its lookup, connect, proxy
     // exchange and handshake are left to the library's own time-outs; the
     // watchdog covers only the wait for the stream's replies.
     bool connect_bounded() {
         if (r_->Link.socksport) return RTMP_Connect(r_, nullptr);
         std::string host(r_->Link.hostname.av_val ? r_->Link.hostname.av_val : "", (size_t)r_->Link.hostname.av_len);
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *ai = nullptr;
-        if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &ai) != 0 || !ai) {
+        const std::vector<ServerAddress> addrs = lookup(host, r_->Link.port ? r_->Link.port : 1935);
+        if (addrs.empty()) {
             RTMP_Log(RTMP_LOGERROR, "Problem accessing the DNS. (addr: %s)", host.c_str());
             return false;
         }
         // The lookup follows the resolver's own time-outs; we cannot cut it.
         if (Clock::now() >= deadline_) {
-            freeaddrinfo(ai);
             RTMP_Log(RTMP_LOGERROR, "%s, the name lookup used up the attempt's time", __func__);
             return false;
         }
-        sockaddr_in sa;
-        memcpy(&sa, ai->ai_addr, sizeof sa);
-        freeaddrinfo(ai);
-        sa.sin_port = htons(r_->Link.port ? r_->Link.port : 1935);
-        int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        int fd = -1;
+        for (size_t i = 0; i < addrs.size() && fd < 0; i++) {
+            const ServerAddress &addr = addrs[i];
+            const size_t left = addrs.size() - i;
+            if (Clock::now() >= deadline_) {
+                RTMP_Log(RTMP_LOGERROR, "%s, the attempt's time is up, addresses not tried: %d", __func__, (int)left);
+                return false;
+            }
+            if (addrs.size() > 1) fprintf(stderr, "Trying %s\n", addr.text().c_str());
+            fd = socket(addr.sa.ss_family, SOCK_STREAM, IPPROTO_TCP);
+            if (fd < 0) continue;  // a kernel without IPv6 refuses only that family
+            set_send_timeout(fd, connect_share(left));
+            if (!watchdog_.arm(fd, deadline_)) {
+                ::close(fd);
+                return false;
+            }
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr.sa), addr.len) < 0) {
+                RTMP_Log(RTMP_LOGERROR, "%s, failed to connect socket. %d (%s)", __func__, errno, strerror(errno));
+                ::close(fd);
+                fd = -1;
+                watchdog_.disarm();  // it was armed for this socket only
+            }
+        }
         if (fd < 0) return false;
+        // The share was for the TCP connect; the RTMP part sends with the
+        // full time-out.
         set_send_timeout(fd);
-        if (!watchdog_.arm(fd, deadline_)) {
-            ::close(fd);
-            return false;
-        }
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
-            RTMP_Log(RTMP_LOGERROR, "%s, failed to connect socket. %d (%s)", __func__, errno, strerror(errno));
-            ::close(fd);
-            return false;
-        }
         timeval rcv{r_->Link.timeout, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv);
         int on = 1;
